Every fire step spends more work per cell than the rule needs. For each inner cell, the cooling loop looks up the jitter column in an index table and passes the cooled value through a second table whose only effect is a floor. Buffers can hold millions of cells, so this is the hot path. Make the cooling pass read its jitter sequentially and skip the needless lookups. The heat values must stay exactly the same for every size, offset and jitter.

The cooling loop in Step does four things for each inner cell. It sums four neighbours, looks the sum up in decay_, subtracts jitter[columns[x]] and sends the clamped result through clamp_. Only the decay lookup is really data-dependent. The columns pointer leads into column_order_, which Setup fills with i % width, so columns[x] is just x shifted by column_offset_ and wrapped once. The constructor fills clamp_ with 16 below 16 and with the index itself from there on, so that lookup is a maximum with 16.

Both detours cost more than their arithmetic suggests. Each jitter read first loads a 32-bit index, although the jitter bytes themselves lie next to each other. In addition, row[x] is a uint8_t store, which may alias anything, so the compiler probably has to reload the data pointer of clamp_ for every cell. Neither cost buys anything, because the same values follow from the offset and a constant.

Since the shift wraps at most once within a row, I can cut the inner columns into two runs whose jitter is contiguous. The wrap falls at column w - column_offset_, and I cap that at w - 1 because the last column is not cooled. The alternative is to compute (column_offset_ + x) % w per cell, but that puts a division in the hot loop, and a wrap test per cell would be a branch that two runs avoid. A small file-local function, CoolRun, cools one run, so the rule itself is still written once. It works on raw pointers and the decay table, and it touches no vector member.

With a width of 5 and a column_offset_ of 2, the present loop visits x = 1, 2, 3 and reads jitter columns 3, 4 and 0. With the split, the cut is at 3: the first run cools two cells starting at jitter column 3, and the second cools one cell starting at jitter column 0, which is the same sequence. For the values, a decay result of 20 with a jitter of 8 gives index 12 today, which clamp_ turns into 16. The maximum of 12 and 16 is also 16. A decay result of 200 with a jitter of 3 gives 197 either way.

The ends of the offset range need care. At offset 0 the cut is w - 1, so the first run covers all inner columns and the second is empty. At offset w - 1 the cut is 1, so the first run is empty and the second starts at jitter column 0. The check for fewer than 3 columns or rows comes before this, so w - 1 is at least 2 and no count can go negative. Jitter() hands out a mutable vector, so a byte above 8 is possible. A difference below zero still ends at 16, and no difference can exceed 255, so the upper clamp is not needed.

Two other places follow from this. The floor of 16 would now exist both in the table and in the loop, so I give it one name and build clamp_ from it. The table itself stays, because Clamp() exposes it. The second lap of column_order_ was there for the shifted lookup. Once that is gone, a step needs only the entry after the current offset, so one lap plus one wrapping entry is enough. For width 5 that is 6 entries instead of 10. Width 0 must keep an empty table, because the fill loop would otherwise take a remainder by zero.

A test should compare Step with a plain per-cell version of the rule over enough steps for the column offset to wrap, using distinct jitter per column so that a misplaced cut shows up. Widths 3 and 4 are the most useful sizes, since their runs are shortest. One case should write jitter of 255 through Jitter() to pin the floor.

@@ -5,9 +5,29 @@
 
 namespace mobu {
 
+namespace {
+
+// No cell cools below this heat; the clamp table has the same floor.
+constexpr int kMinHeat = 16;
+
+// Cools `count` adjacent cells of one row, `cells` being the first of them. The run must
+// leave out the first and the last column. `jitter` holds the jitter of the run in the same
+// order, so a row whose shifted jitter wraps around takes two runs.
+void CoolRun(uint8_t* cells, size_t stride, const uint8_t* jitter, size_t count, const TFireDecayTable& decay)
+{
+    const uint8_t* below_left = cells + stride - 1;
+    const uint8_t* below2 = cells + 2 * stride;
+    for (size_t i = 0; i < count; ++i) {
+        const int sum = below_left[i] + below_left[i + 2] + cells[i] + below2[i];
+        cells[i] = static_cast<uint8_t>(std::max(decay[static_cast<size_t>(sum)] - jitter[i], kMinHeat));
+    }
+}
+
+}  // namespace
+
 TFireHeat::TFireHeat() : clamp_(256)
 {
-    for (int i = 0; i < 256; ++i) clamp_[static_cast<size_t>(i)] = static_cast<uint8_t>(i < 16 ? 16 : i);
+    for (int i = 0; i < 256; ++i) clamp_[static_cast<size_t>(i)] = static_cast<uint8_t>(std::max(i, kMinHeat));
     decay_ = MakeFireDecayTable(kFirePowerUnset);
 }
 
@@ -25,7 +45,8 @@
     for (uint8_t& j : jitter_) j = static_cast<uint8_t>(std::clamp(random(9), 0, 8));
     row_order_.resize(2 * static_cast<size_t>(height));
     for (size_t i = 0; i < row_order_.size(); ++i) row_order_[i] = static_cast<int32_t>(i % static_cast<size_t>(height));
-    column_order_.resize(2 * static_cast<size_t>(width));
+    // A step only asks for the column after the current one: one lap and the wrap will do.
+    column_order_.resize(width > 0 ? static_cast<size_t>(width) + 1 : 0);
     for (size_t i = 0; i < column_order_.size(); ++i) column_order_[i] = static_cast<int32_t>(i % static_cast<size_t>(width));
     row_offset_ = 0, column_offset_ = 0;
     return true;
@@ -43,17 +64,16 @@
     if (width_ < 3 || height_ < 3) return;
     // Row y reads itself and rows y + 1 and y + 2, which this step has not written yet, so
     // the top-down pass is the in-place rule and every row could run on its own.
-    const int32_t* columns = column_order_.data() + column_offset_;
+    // Column x takes the jitter of column x + shift, wrapped at the width. From column
+    // `split` on it has wrapped, so each side of the split reads its jitter in sequence.
+    const size_t shift = static_cast<size_t>(column_offset_);
+    const size_t split = std::min(w - shift, w - 1);
     for (int32_t y = 0; y <= height_ - 3; ++y) {
         uint8_t* row = cells_.data() + static_cast<size_t>(y) * w;
-        const uint8_t* below = row + w;
-        const uint8_t* below2 = below + w;
         const uint8_t* jitter = jitter_.data() + static_cast<size_t>(row_order_[static_cast<size_t>(row_offset_ + y)]) * w;
-        for (size_t x = 1; x + 1 < w; ++x) {
-            const int sum = below[x - 1] + below[x + 1] + row[x] + below2[x];
-            const int index = std::clamp(decay_[static_cast<size_t>(sum)] - jitter[columns[x]], 0, 255);
-            row[x] = clamp_[static_cast<size_t>(index)];
-        }
+        CoolRun(row + 1, w, jitter + shift + 1, split - 1, decay_);
+        // Empty when the shift is 0; otherwise it starts at jitter column 0.
+        CoolRun(row + split, w, jitter, w - 1 - split, decay_);
     }
 }
 
